When the system clock is set back, new ids keep the time of the last id until the clock passes it again. If the clock ran an hour ahead and is then corrected, ids carry a wrong, frozen time for the next hour, and anything built from their leading characters stops changing. Ids should go back to the clock's real time once it is more than ten seconds behind the last id, accepting that they then sort before the ones made earlier. Set-backs of up to ten seconds should keep ids in order, as they do today.

The generator remembers the millisecond of the last id in `state.lastMillis` and compares the clock with it. The test is `millis <= state.lastMillis`, and it treats two situations alike. One is a second id within the same millisecond, where incrementing `state.random` keeps ids in order. The other is a clock that now reads earlier than the last id, by any amount. In both, `lastMillis` stays where it is, apart from the carry case that moves it on by one, and it is `lastMillis`, not the clock, that goes into the id as its time.

For a step of a few milliseconds or seconds that is right, because order survives and the wait is short. For a large step it is not. A machine that starts with its clock an hour ahead and is corrected later stamps the wrong time on ids until the hour has passed or the program restarts. With a clock that was a year ahead, only a restart helps in practice.

The frozen time also reaches beyond sorting. The code for database names takes `Ulid::generate().left(8)`, and those eight characters come entirely from the time part. They hold the upper 38 of its 48 bits, so they normally change about once a second. While the time is frozen, each call there returns the same eight characters.

Take a last id at 1750003600000 and a clock that is then set back one hour, to 1750000000000. Under the present condition the clock value is smaller, so the random part is incremented and the id again carries 1750003600000, as does each id for the following hour. Under the new rule the difference is 3600000, which is more than 10000, so the id carries 1750000000000 with a newly drawn random part. An id made 5 milliseconds later carries 1750000000005, because the clock is now ahead of `lastMillis` again.

Now take a step back of 2000 milliseconds from the same last id. The difference of 2000 is within the limit, so both the present and the new code stay at 1750003600000 and increment the random part: a last byte of 7 becomes 8, and order is kept. The limit itself is inclusive. A clock exactly 10000 behind still waits, and one that is 10001 behind starts again. I choose ten seconds because ordinary time synchronisation probably corrects by much less, while a larger jump suggests that the earlier time was simply wrong.

Following the clock on every backward step would be simpler, but it would break the order of ids on each small correction, possibly in the middle of an import. Running the time on from a steady clock would keep order through any step, but the ids would then keep the wrong offset for as long as the program runs. A limit keeps the order where the wait is short and gives it up only where keeping it costs a false time.

Going back can reach a millisecond that already has ids. That is safe as long as the random part is drawn afresh and not carried on, so the restart uses the same draw as an ordinary new millisecond. I move that draw into `startMillisecond`, which sets the time and the random part together, and I put the decision into `takesClockTime`, where the two reasons for using the clock can be explained. The increment with its carry stays as it is in `nextBits` and becomes the other branch. The eight-character prefix can repeat one from the first pass through the same hour, but it no longer stays the same for the whole wait.

The visible consequence is that ids made after a large set-back sort before ids made just ahead of it. Code that relies on id order for creation order would notice this, and whether any query does so still has to be checked. The comment on `State` promises that ids made in a row keep their order, so it has to name this exception. The signatures, the length and the text form do not change, and the mutex is still taken before the state is touched.

The clock is read directly from `std::chrono::system_clock`, so an automated test cannot stage a set-back without changing the machine's time. What a test can pin down is the ordinary path: several thousand ids made in a loop are strictly ascending, which exercises both branches. The set-back itself is best checked by hand, by moving the clock back an hour while the program runs and comparing the leading characters of ids made a few seconds apart.

@@ -10,13 +10,41 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The furthest the system clock may be behind the last id while ids wait for it at that id's millisecond.
+// Ordinary corrections are smaller; a larger step means that the earlier time was wrong.
+constexpr qint64 kMaxSetBackMillis = 10'000;
+
 // Within one millisecond the random part is incremented instead of redrawn, so ids made in a row keep
-// their order (the monotonic form). Imports make ids on a worker thread while the window may make its own.
+// their order (the monotonic form). The same goes for a clock that is a little behind the last id. Once it is
+// more than kMaxSetBackMillis behind, ids start again from the clock's time and sort before the earlier ones.
+// Imports make ids on a worker thread while the window may make its own.
 struct State
 {
     qint64 lastMillis = -1;
     std::array<quint8, 10> random {};
 };
+
+// Whether the next id takes its time from the clock: the clock has moved on since the last id, or it was set
+// back too far to wait for. Otherwise the next id stays at the last id's millisecond.
+bool takesClockTime(const State &state, qint64 millis)
+{
+    if (millis > state.lastMillis) {
+        return true;
+    }
+    return state.lastMillis - millis > kMaxSetBackMillis;
+}
+
+// Moves to the given millisecond with a newly drawn random part. After a set-back that millisecond may
+// already have ids, so the old random part is not carried on.
+void startMillisecond(State &state, qint64 millis)
+{
+    state.lastMillis = millis;
+    std::array<quint32, 3> words {};
+    QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
+    for (size_t i = 0; i < state.random.size(); ++i) {
+        state.random[i] = quint8(words[i / 4] >> (8 * (i % 4)));
+    }
+}
 
 // The next id's 128 bits: 48 of time, 80 of randomness.
 std::array<quint8, 16> nextBits()
@@ -27,7 +55,9 @@
     const qint64 millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    if (millis <= state.lastMillis) {
+    if (takesClockTime(state, millis)) {
+        startMillisecond(state, millis);
+    } else {
         int i = int(state.random.size()) - 1;
         while (i >= 0 && ++state.random[size_t(i)] == 0) {
             --i;
@@ -35,13 +65,6 @@
         if (i < 0) {
             // 2^80 ids in one millisecond: move on to the next millisecond.
             ++state.lastMillis;
-        }
-    } else {
-        state.lastMillis = millis;
-        std::array<quint32, 3> words {};
-        QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
-        for (size_t i = 0; i < state.random.size(); ++i) {
-            state.random[i] = quint8(words[i / 4] >> (8 * (i % 4)));
         }
     }
     std::array<quint8, 16> bytes {};
